Escape has two released rows in the key table, so it is in the engine's watch list twice and one release of it quits the game twice. That is harmless only because a second quit changes nothing. Any other key entered twice would repeat its first action and silently lose the second.

One release of a key should lead to one action, carried out once. Escape should appear once in the bindings and once in the string of watched keys, and should still quit. A table that gives one key two released rows should fail to build.

The table has a second `released` row for `VK_ESCAPE`, just before the row for `VK_TAB`, and its comment admits the effect: the key is watched twice, so it quits twice. `ReleasedKeys` appends one character for each released row without looking for repeats, and its own comment says that Escape appears twice in the string. The game hands that string to `GameEngine::SetKeyList`, and the engine keeps one entry per character, so one release is reported once for each entry.

The cause is a mismatch between the two functions that read released rows. `ReleasedKeys` treats each row as something to watch, while `ActionOfRelease` stops at the first row that matches the key. With two released rows for a key, the game gets two reports and both resolve to the first row's action. For Escape both rows say `quit`, so the only symptom is a redundant second call. If the rows had different actions, the first would run twice and the second would never run.

Take the present table first. After Home, End and Delete, the string continues with code 27 for the repeated Escape and then code 9 for Tab, although 27 is already in the string from the other Escape row. Without the repeated row, the string goes from Delete's code 46 straight to 9, and 27 occurs once. `ActionOfRelease(VK_ESCAPE)` gives `quit` in both cases, because the remaining row has the same action. The player therefore still quits with Escape, and the game handles the release once.

Now suppose someone adds a second released row for `VK_TAB` with `showBoxes`, after the `keepStar` row. Under the present code this compiles, the string contains 9 twice, and both reports give `keepStar`. If that action is a toggle, the second call undoes the first and the key seems dead, which is hard to trace back to the table. Under the new code the count of released rows for `VK_TAB` is 2, so the `static_assert` fails and its message states the rule.

Dropping the row is enough for Escape, but it leaves the trap open for the next key, so I want the rule checked as well. The table is `constexpr`, and the algorithms needed are usable in constant expressions in C++20, which the file already relies on for `using enum` and ranges. A `consteval` function with a `static_assert` thus costs nothing at run time, and the mistake surfaces where it is made.

The obvious alternative is to skip repeated keys while `ReleasedKeys` builds its string. That would stop the double report, but it would hide a second row with a different action: the row would still be in the table and would still do nothing. Making `ActionOfRelease` return several actions would change its declared return type and the code that calls it, for a feature that no key needs. Refusing the ambiguous table keeps both functions simple and their signatures as they are.

The check and the lookup should agree on what a match is, so I put the condition on `key` and `when` into one small predicate, `IsReleaseOf`, and use it in both. The lookup's result does not change: a key with only a held row, such as `VK_LEFT`, still gives `std::nullopt`. The check deliberately ignores held rows. Several of them may share a key, and a key may also have a held row beside its one released row, because `IsHeld` looks at each row for itself. The declared rule that a key may have several actions therefore still has room.

`KeyBindings()` returns a span of this table, so it becomes one row shorter, and whoever goes through it meets Escape once. The other rows keep their order, and so does the rest of the watched string. Several comments become false or incomplete and need to follow: the description at the top that speaks of the first released row, the note above the table, the one in `ActionOfRelease`, and the one in `ReleasedKeys` that mentions Escape twice. The README is said to list the same keys and words; whether it mentions Escape more than once still has to be checked.

A test should pin down that `ReleasedKeys()` contains `VK_ESCAPE` exactly once and that `ActionOfRelease(VK_ESCAPE)` is still `quit`. It could also go through `KeyBindings()` and require that each released row's action is what `ActionOfRelease` returns for its key. That comparison would fail for a lost second action, although it would not have noticed the repeated Escape, since both rows agree. The uniqueness rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to player actions through one constant table, which is queried in three ways. IsHeld
  * scans every row for the action and asks the engine whether its key is down. ActionOfRelease
- * returns the first released row for a key. ReleasedKeys builds the string of keys the engine
- * watches for releases, in table order.
+ * returns the action of a key's released row. ReleasedKeys builds the string of keys the engine
+ * watches for releases, in table order. A key has at most one released row, which is checked
+ * at compile time, so that one release does one thing, once.
  */
 #include "game/Actions.h"
 
@@ -16,6 +17,7 @@
 using enum KeyBinding::When;
 
 // README.md lists the same keys and words. The engine watches the released keys in the order of this table.
+// Held rows may share a key, but a key has at most one released row: see ReleasedKeysAreUnique.
 constexpr KeyBinding bindings[] = {
     {walkLeft, held, VK_LEFT, "←", "walk left"},
     {walkRight, held, VK_RIGHT, "→", "walk right, also into the pipe on the floor"},
@@ -42,9 +44,26 @@
     {goToStart, released, VK_HOME, "Home", "go to the start"},
     {goToRoom, released, VK_END, "End", "go to the room below"},
     {leaveRoom, released, VK_DELETE, "Delete", "go to the pipe that leads out of it"},
-    {quit, released, VK_ESCAPE, "Escape", "quit"}, // watched twice, so it quits twice; the second call changes nothing
     {keepStar, released, VK_TAB, "Tab", "keep star power on"},
 };
+
+// Whether the release of `key` makes the action of this row happen.
+constexpr bool IsReleaseOf(const KeyBinding& binding, int key) {
+    return binding.key == key && binding.when == released;
+}
+
+// Whether no key has two released rows. The engine reports a release once for every time the key is in its list, and
+// ActionOfRelease knows one action per key: with a second row the first action would happen twice, and the second
+// row's action never.
+consteval bool ReleasedKeysAreUnique() {
+    return std::ranges::all_of(bindings, [](const KeyBinding& binding) {
+        if (binding.when != released) return true;
+        const auto rows = std::ranges::count_if(
+            bindings, [&binding](const KeyBinding& other) { return IsReleaseOf(other, binding.key); });
+        return rows == 1; // the row itself
+    });
+}
+static_assert(ReleasedKeysAreUnique(), "a key may have only one released row");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -60,9 +79,10 @@
 
 std::optional<Action> ActionOfRelease(int key) {
     // find_if on a plain array yields a pointer, which is compared with std::end below. Only
-    // released rows match, so VK_LEFT gives no action here.
-    const auto* const binding = std::ranges::find_if(
-        bindings, [key](const KeyBinding& candidate) { return candidate.key == key && candidate.when == released; });
+    // released rows match, so VK_LEFT gives no action here. No key has two of them, so no action
+    // is passed over.
+    const auto* const binding =
+        std::ranges::find_if(bindings, [key](const KeyBinding& candidate) { return IsReleaseOf(candidate, key); });
     if (binding == std::end(bindings)) return std::nullopt;
     return binding->action;
 }
@@ -70,7 +90,8 @@
 String ReleasedKeys() {
     String keys(L"");
     for (const KeyBinding& binding : bindings) {
-        // Each key code becomes one character; Escape, listed twice, appears twice in the string.
+        // Each key code becomes one character. None appears twice, because a key has at most one
+        // released row; the engine would report the release of a repeated key twice.
         if (binding.when == released) keys += static_cast<wchar_t>(binding.key);
     }
     return keys;
